The table test for flags and their environment twins spreads a row's environment over a variable name and a value, and the test body turns these back into a map, reading an empty name as "no variable". Rows should state their environment directly, without that convention or the repeated flag list. The table should also cover a flag given while its twin is set but empty. The existing cases must keep their inputs and expected values.

Each row of flagsAndTheirTwins_data describes its environment in two QString columns, variable and variableValue. The parse helper already takes a QMap<QString, QString>, so flagsAndTheirTwins has to rebuild one: it declares an empty map, tests whether variable is empty, and inserts the pair only if it is not. The rows that need no environment therefore pass QString() twice, and a comment has to explain what an empty name means. That is conditional logic in a test body which exists only because the table has the wrong shape. It also limits a row to one variable at most.

I want the table to hold the map itself. Then the test body fetches it and hands it to parse, and the branch and its comment have no further purpose. The obstacle is QFETCH: it is a macro, so the comma in QMap<QString, QString> would split its argument in two. A private alias, Variables, solves that, and the signature of parse can use it as well, so the helper and the table name the same type. Keeping the two columns and moving the condition into a helper would only relocate the convention, so I reject that.

The block-minutes inputs repeat too. The list with --pin-block-minutes and 30 is written out in two rows, and the pair of block and 45 also appears twice. With maps in the rows those lines would become longer still, so I give the flag list, the filled twin and the empty twin local names in the data function. The rows then read as combinations of flag and twin, which is what this table is about.

The inputs that reach parse stay the same. For the row "flag", variable is empty today, so the condition skips the insert and parse receives an empty map; with Variables() it receives an empty map directly, and the expected values remain 30 and 8080. For "empty twin is unset", today's body inserts block with an empty string, because the condition looks at the name and not at the value. The new map holds that same entry, so the row still checks that 15 minutes apply. This distinction matters: an empty map and a map with an empty value are different cases, and the second must not collapse into the first.

Once the combinations have names, one gap is easy to see. The table has the flag against a filled twin and the empty twin alone, but not the flag together with the empty twin. A flag wins over its twin, and an empty twin counts as unset, so both rules lead to 30 minutes and the port stays 8080. I add that row, since it pins down that an empty variable does not push a given flag back to the default. The QVERIFY2 on parsed.options and the comparison of pinBlockMinutes after it need no change, and neither do the callers of parse that pass braced pairs, because the alias is the same type as before.

@@ -15,7 +15,11 @@
 {
     Q_OBJECT
 
-    static ParsedOptions parse(const QStringList& flags, const QMap<QString, QString>& variables = {})
+    // Environment variables by name. The alias keeps the comma of the map type out of QFETCH, which
+    // would take it for the end of an argument.
+    using Variables = QMap<QString, QString>;
+
+    static ParsedOptions parse(const QStringList& flags, const Variables& variables = {})
     {
         // An empty QProcessEnvironment keeps the real environment's variables out of every result;
         // HOME is fixed so the fallback data folder is predictable.
@@ -41,29 +45,27 @@
     void flagsAndTheirTwins_data()
     {
         QTest::addColumn<QStringList>("flags");
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("variableValue");
+        QTest::addColumn<Variables>("variables");
         QTest::addColumn<int>("blockMinutes");
         QTest::addColumn<int>("port");
         const QString block = "BREVAK_SERVER_PIN_BLOCK_MINUTES";
-        dataRow("flag", QStringList {"--pin-block-minutes", "30"}, QString(), QString(), 30, 8080);
-        dataRow("twin", QStringList {}, block, "45", 45, 8080);
-        dataRow("flag wins over twin", QStringList {"--pin-block-minutes", "30"}, block, "45", 30, 8080);
-        dataRow("empty twin is unset", QStringList {}, block, "", 15, 8080);
-        dataRow("listen flag", QStringList {"--listen", "[::1]:0"}, QString(), QString(), 15, 0);
+        const QStringList flag {"--pin-block-minutes", "30"};
+        const Variables twin {{block, "45"}};
+        const Variables emptyTwin {{block, ""}};
+        dataRow("flag", flag, Variables(), 30, 8080);
+        dataRow("twin", QStringList {}, twin, 45, 8080);
+        dataRow("flag wins over twin", flag, twin, 30, 8080);
+        dataRow("empty twin is unset", QStringList {}, emptyTwin, 15, 8080);
+        dataRow("flag with empty twin", flag, emptyTwin, 30, 8080);
+        dataRow("listen flag", QStringList {"--listen", "[::1]:0"}, Variables(), 15, 0);
     }
 
     void flagsAndTheirTwins()
     {
         QFETCH(QStringList, flags);
-        QFETCH(QString, variable);
-        QFETCH(QString, variableValue);
+        QFETCH(Variables, variables);
         QFETCH(int, blockMinutes);
         QFETCH(int, port);
-        QMap<QString, QString> variables;
-        // An empty variable name means the row sets no environment variable.
-        if (!variable.isEmpty())
-            variables.insert(variable, variableValue);
         const ParsedOptions parsed = parse(flags, variables);
         QVERIFY2(parsed.options, qPrintable(parsed.error));
         QCOMPARE(parsed.options->pinBlockMinutes, blockMinutes);
